The storage page tests wait for a scan to settle and then look at its state and its lists. They cannot tell whether a category was scanned once or twice, although loading once per device is the main rule of the page. Pin down how many scans the clicks, a device change and the scan-all really run. Also cover two cases that have no test: switching between two attached devices in the middle of a scan, and opening each category's list from its row button and returning with its back button. All current checks stay.

The page promises that each category loads once per device, and that is the rule I most want these tests to hold. The fixture's waitFor returns true when scanRunning is false and scanState has left Scanning. That tells me that a scan has settled, but it says nothing about how many scans ran before that moment.

The second Books click shows the gap. The test clicks Books, sees Scanning, clicks again and checks that the view is still the table. If that second click started or queued another Books scan, waitFor would simply wait until everything had settled. The state would still be Done and the table check would still pass, so the duplicate work could go unnoticed.

The page already offers what I need. The controller has setScanEndedCallback, which is called with the Scan after each scan has ended and its result has been taken, and it is meant for tests. I register it in SetUp, right after the page is built and before showView, and append each reported Scan to a vector called ended_. No scan can therefore end before the recording starts.

The alternative is to sample scanRunning more often, for example right after every click. That only catches a duplicate that is running at the moment of sampling, and it misses a scan queued behind the current one. A record of the ends also gives me their order, which the scan-all needs. I leave waitFor's condition alone, because the existing tests depend on it, and only extend its comment to say what it does not cover.

The callback may not run in the same step in which waitFor becomes true. I have not checked how the page orders its worker's end, the state change and the callback, so the tests should not assume an order. The helper waitForEnds pumps events until a given scan has been reported at least the wanted number of times. It uses at least rather than exactly, so that an extra end shows up in the comparison that follows and not as a slow timeout.

Lifetime matters because the callback captures the fixture. TearDown resets page_ first, so the recording stops while the fixture is still whole. I also declare ended_ next to host_ and ahead of page_. Members are destroyed in reverse order, so the vector would outlive the page even if TearDown did not run.

At the end of the first test I compare the whole vector with Books, Media, Apps. Music and videos share the Media scan, and user and system apps share the Apps scan, so three entries are right for all the clicks in that test. Suppose the second Books click did start another scan that ran to its end. The present lines would pass, while the new comparison would see Books, Books, Media, Apps and fail.

After a device change the opposite must hold, because the page forgets its lists and the next Books click has to scan again. The test already checks that two books are listed at the end. I add that Books has ended twice by then, once before the change and once after it. I count only Books there. The user-data scan stopped by the change may or may not be reported through the callback, and the test should not rest on that.

The scan-all test polls the five states in a loop written in place. A second test needs the same wait, so I move it into the fixture as waitForAll, over a constant array of the five scans. The condition is unchanged: every state must be Done. After that wait the test checks that each scan ended exactly once and that UserData is the last entry. This gives the comment about the final view a direct check: for a fresh demo device, ended_ holds five entries.

I do not check that at most one scan is in the Scanning state at any time during the scan-all. The controller is documented to run them one after the other, but I would have to know when it marks a waiting category as started. The order of the ends is enough to support the claim that user data finishes last.

The device switch needs two devices attached at once, which the reset test does not have. I attach the demo device and a small one with twelve one-byte files in three folders. The demo's user-data scan starts, and the page then receives deviceChanged for the small device while that scan is Scanning. Once the stopped worker has ended, the tree must be empty and the total 0. A click then has to give exactly 12 bytes, and any record left over from the demo would push the total above that.

I then switch back to the demo device and scan again. Its user data is larger than 100000000 bytes, so the total must exceed that figure. This direction matters too, because a page that kept the small device's finished state would show its list at once and still report 12. Before each comparison I wait for the scan and check that it is Done, so a scan that fails shows up as that and not as a puzzling number.

The last new test covers the way in and out of the lists. After a scan-all the user is on the user-data view, and the other six lists are reached from the category table. For each category the test clicks the row button, checks the view name and the number of items, and clicks that view's own back button. The numbers are the demo device's own: 20 photos, 5 songs, 2 videos, 2 books, 13 user apps and 7 system apps, and one top folder for user data.

Using the real buttons instead of the controller's methods also checks that each button is connected to the right category, which matters most for the pairs that share one scan. For user data I count the tree's top-level folders, since that view has an outline and not a plain list. When the loop is done, ended_ must equal the copy taken before it, so opening a stored list starts no scan that ends meanwhile. Each step also checks that the category's scan is still Done, which catches a restart immediately.

@@ -1,12 +1,18 @@
 // The storage manager page on simulated devices: the load-once rule per category, the lists and
 // totals after a scan, a second click while scanning, a scan cut short by a detach and its
-// retry, a device change, the scan-all and the overview figures.
+// retry, a device change, a switch between two attached devices, the scan-all, the way into each
+// list and back, how many scans all this runs, and the overview figures.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/fake_page_host.h"
 #include "filemanager/pages/pr_diska_manager_view_controller.h"
@@ -38,6 +44,8 @@
         // host_ is declared before page_, so even without TearDown the page would be destroyed
         // before the host it was built with.
         page_ = std::make_unique<PRDiskaManagerViewController>(host_);
+        // Every reported end is kept, so a test can tell how many scans its clicks really ran.
+        page_->setScanEndedCallback([this](Scan scan) { ended_.push_back(scan); });
         page_->showView(container_.get());
     }
     void TearDown() override {
@@ -52,14 +60,39 @@
 
     // A scan counts as settled only when no worker runs for it and its state has left Scanning,
     // either to Done or back to Idle. The result is pumpUntil's, so false means the wait gave up
-    // before that happened.
+    // before that happened. It says nothing about how many scans ran; waitForEnds and endsOf do.
     bool waitFor(Scan scan) {
         return pumpUntil([&] {
             return !page().scanRunning(scan) && page().scanState(scan) != ScanState::Scanning;
         });
     }
 
+    // How often the page has reported the end of `scan` since SetUp.
+    int endsOf(Scan scan) const {
+        return static_cast<int>(std::count(ended_.begin(), ended_.end(), scan));
+    }
+
+    // Waits for at least `count` reported ends of `scan`. The report may come after the state that
+    // waitFor looks at, so a test calls this before it compares counts.
+    bool waitForEnds(Scan scan, int count) {
+        return pumpUntil([&] { return endsOf(scan) >= count; });
+    }
+
+    // Waits until every scan is Done, as a scan-all leaves them.
+    bool waitForAll() {
+        return pumpUntil([&] {
+            return std::all_of(std::begin(kAllScans), std::end(kAllScans), [&](Scan scan) {
+                return page().scanState(scan) == ScanState::Done;
+            });
+        });
+    }
+
+    static constexpr Scan kAllScans[] = {Scan::Photo, Scan::Media, Scan::Books, Scan::Apps,
+                                         Scan::UserData};
+
     nimbara::test::FakePageHost host_;
+    // The scans whose end the page reported, in order. Like host_, it outlives page_.
+    std::vector<Scan> ended_;
     std::unique_ptr<QWidget> container_;
     std::unique_ptr<PRDiskaManagerViewController> page_;
 };
@@ -74,7 +107,8 @@
     page().ScanDiskBooksFiles();
     EXPECT_EQ(page().shownView(), "table");
     EXPECT_EQ(page().scanState(Scan::Books), ScanState::Scanning);
-    // A second click while it runs only shows the table again.
+    // A second click while it runs only shows the table again. That it starts no second scan is
+    // checked with the list of ended scans at the end of this test.
     page().ScanDiskBooksFiles();
     EXPECT_EQ(page().shownView(), "table");
     ASSERT_TRUE(waitFor(Scan::Books));
@@ -133,6 +167,11 @@
     // With no row selected, the uninstall action only sets the status text and asks nothing.
     ui().apps.actions[1]->click();
     EXPECT_EQ(page().statusText(), "Choose the app to uninstall first.");
+
+    // All the clicks above ran three scans: music and videos share one, and so do the apps.
+    ASSERT_TRUE(waitForEnds(Scan::Apps, 1));
+    const std::vector<Scan> once = {Scan::Books, Scan::Media, Scan::Apps};
+    EXPECT_EQ(ended_, once);
 }
 
 TEST_F(StoragePage, UserDataFillsTheTreeAndPhotosListTheirBytes) {
@@ -253,6 +292,45 @@
     EXPECT_EQ(page().scanState(Scan::Books), ScanState::Scanning);
     ASSERT_TRUE(waitFor(Scan::Books));
     EXPECT_EQ(page().booksFileController()->rowCount(), 2);
+    // Books ran twice in all: once before the change and once after it.
+    ASSERT_TRUE(waitForEnds(Scan::Books, 2));
+    EXPECT_EQ(endsOf(Scan::Books), 2);
+}
+
+// Two devices are attached and the page moves between them, the first time in the middle of a
+// scan. The totals tell the devices apart: twelve bytes on one, over 100 MB on the other.
+TEST_F(StoragePage, SwitchingDevicesMidScanListsOnlyTheDeviceOnShow) {
+    const int demo = attachDemo();
+    SimDeviceBuilder b = builder("other");
+    for (int i = 0; i < 12; ++i) {
+        b.addMediaFile("/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "x");
+    }
+    const int other = attachDevice(b);
+    ASSERT_NE(other, demo);
+
+    page().deviceChanged(targetOf(demo));
+    page().ScanDiskUserDataFiles();
+    EXPECT_EQ(page().scanState(Scan::UserData), ScanState::Scanning);
+    page().deviceChanged(targetOf(other));
+    EXPECT_EQ(page().scanState(Scan::UserData), ScanState::Idle);
+    // Nothing of the demo device arrives after the switch.
+    pumpUntil([&] { return page().workersEnding() == 0; });
+    EXPECT_TRUE(page().libTreeController().content().empty());
+    EXPECT_EQ(page().categoryBytes(DiskCategory::UserData), 0u);
+
+    page().ScanDiskUserDataFiles();
+    ASSERT_TRUE(waitFor(Scan::UserData));
+    EXPECT_EQ(page().scanState(Scan::UserData), ScanState::Done);
+    EXPECT_EQ(page().shownView(), "userData");
+    EXPECT_EQ(page().categoryBytes(DiskCategory::UserData), 12u);
+
+    // Back on the demo device, its user data is read anew.
+    page().deviceChanged(targetOf(demo));
+    EXPECT_EQ(page().categoryBytes(DiskCategory::UserData), 0u);
+    page().ScanDiskUserDataFiles();
+    ASSERT_TRUE(waitFor(Scan::UserData));
+    EXPECT_EQ(page().scanState(Scan::UserData), ScanState::Done);
+    EXPECT_GT(page().categoryBytes(DiskCategory::UserData), 100000000u);
 }
 
 // The shell's device change: a device on show hands its index before the reset; none left (an
@@ -287,21 +365,67 @@
     const int index = attachDemo();
     page().setDiskManageDeviceIndex(index);
     page().ScanDiskUsage();
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const Scan scan :
-             {Scan::Photo, Scan::Media, Scan::Books, Scan::Apps, Scan::UserData}) {
-            if (page().scanState(scan) != ScanState::Done) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitForAll());
+    // Each scan ran exactly once, and the user data scan ended last.
+    ASSERT_TRUE(waitForEnds(Scan::UserData, 1));
+    for (const Scan scan : kAllScans) {
+        EXPECT_EQ(endsOf(scan), 1);
+    }
+    EXPECT_EQ(ended_.back(), Scan::UserData);
     // The scan-all ends on the user data view, because that category is the last to finish.
     EXPECT_EQ(page().shownView(), "userData");
     // The scan-all stores the books list but fills the books table only when Books is chosen.
     EXPECT_EQ(page().booksFileController()->rowCount(), 0);  // shown only when chosen
     EXPECT_EQ(page().bookFilesArray().size(), 2u);
     EXPECT_EQ(page().musicFilesArray().size(), 5u);
+}
+
+// The way a user walks through the lists after a scan-all: a category's row button opens its list
+// and the list's own back button returns to the table, without another scan.
+TEST_F(StoragePage, EachRowButtonOpensItsListAndItsBackButtonReturnsToTheTable) {
+    const int index = attachDemo();
+    page().setDiskManageDeviceIndex(index);
+    page().ScanDiskUsage();
+    ASSERT_TRUE(waitForAll());
+    ASSERT_TRUE(waitForEnds(Scan::UserData, 1));
+    const std::vector<Scan> endedBefore = ended_;
+
+    struct Row {
+        DiskCategory category;
+        const char* view;
+        QPushButton* back;
+        std::function<int()> count;  // the items the opened list holds
+        int expected;
+    };
+    const Row rows[] = {
+        {DiskCategory::Photo, "photo", ui().photo.backBtn,
+         [&] { return page().photoFileController()->rowCount(); }, 20},
+        {DiskCategory::Music, "music", ui().music.backBtn,
+         [&] { return page().muiscFileController()->rowCount(); }, 5},
+        {DiskCategory::Video, "video", ui().video.backBtn,
+         [&] { return page().videoFileController()->rowCount(); }, 2},
+        {DiskCategory::Books, "books", ui().books.backBtn,
+         [&] { return page().booksFileController()->rowCount(); }, 2},
+        {DiskCategory::UserApps, "userApps", ui().apps.backBtn,
+         [&] { return page().appFileController()->rowCount(); }, 13},
+        {DiskCategory::SystemApps, "systemApps", ui().system.backBtn,
+         [&] { return page().systemAppFileController()->rowCount(); }, 7},
+        // User data is a tree, so its top-level folders are counted.
+        {DiskCategory::UserData, "userData", ui().userLibDataBackBtn,
+         [&] { return static_cast<int>(page().libTreeController().content().size()); }, 1},
+    };
+    page().BackToDiskTalbeView();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.view);
+        ui().row(row.category).button->click();
+        EXPECT_EQ(page().shownView(), row.view);
+        EXPECT_EQ(row.count(), row.expected);
+        EXPECT_EQ(page().scanState(PRDiskaManagerViewController::scanOf(row.category)),
+                  ScanState::Done);
+        row.back->click();
+        EXPECT_EQ(page().shownView(), "table");
+    }
+    EXPECT_EQ(ended_, endedBefore);
 }
 
 TEST_F(StoragePage, WithoutADeviceNothingStartsAndThePageSaysWhy) {
